ViewCamera loses the picture when it looks straight up or straight down. Every point then gets x and y of zero in view coordinates, so the whole room collapses onto one spot. The same happens when the eye sits exactly on its target. A view that is vertical except for rounding error turns arbitrarily about its axis. A top view is an obvious way to look at a room, so these cases should give a usable picture with a predictable orientation: straight down should read as a floor plan with x to the right. Ordinary slanted views must keep the results they have today.

The weakness is in how lookAt derives its axes. It takes f from the eye to the target, s as the normalised cross product of f and up, and u as the cross product of s and f. When f is parallel to up, the cross product is zero and normalised returns it unchanged. The present comment says this openly: s stays zero so that nothing is divided by zero. That avoids NaN, but u is computed from s, so u is zero too, and the first two rows of the view matrix hold nothing but zeros.

Take an eye at (0, 5, 0) looking at the origin. Here f is (0, -1, 0), and both s and u are zero. The point (0.5, 0, 0) gets x = 0, y = 0 and z = -5 in view coordinates, and the point (0, 0, 0.5) gets exactly the same three values. The depth is right, but two different places on the floor can no longer be told apart. No projection applied afterwards can recover the difference.

An eye that coincides with its target is worse. Then target - eye is zero, f stays zero, and the depth row is lost along with the other two. Every point ends up at (0, 0, 0) in view coordinates, whatever its position in the room.

There is also a quieter problem just beside the exact vertical. With the eye at (1.0e-7, 5, 0) the horizontal part of f is about -2.0e-8 in x, and normalising the cross product blows that up into s = (0, 0, -1). With the eye at (0, 5, 1.0e-7) the same lines give s = (1, 0, 0). The two eyes are the same for any practical purpose, yet the picture differs by a quarter turn. A guard that only tests for an exact zero would leave this in place, so I want a small threshold on the cross product.

What is missing is a heading for views that do not supply one. I choose -z, because a camera facing -z with up along y has x pointing right. If such a camera tilts until it looks straight down or straight up, its right axis never moves. So heading ^ up, which is (1, 0, 0) for the stored up of (0, 1, 0), serves as the right axis for both vertical directions, and I need no separate case for looking up.

The obvious alternative is to swap in another up vector when the view is vertical. With a single substitute such as -z, looking down gives right = +x but looking up gives right = -x, so the substitute has to depend on the sign of f.y. Replacing the right axis directly avoids that. Another option is to keep the right axis of the previous view, which would feel smooth while orbiting. However, the same lookAt arguments would then give different pictures depending on earlier calls, and I prefer a result that follows from the arguments alone.

For the coinciding eye and target, the same heading serves as the forward direction. Forward becomes (0, 0, -1), right becomes (1, 0, 0) and up becomes (0, 1, 0), which is the plain unrotated view from that eye. With the eye and target both at (1, 1, 1), the point (1.5, 1, 1) moves from (0, 0, 0) to (0.5, 0, 0) in view coordinates. For the distance itself I keep the threshold at zero, since a short but measurable distance is still a valid direction and works today.

For the cross product I use 1.0e-5. Both factors are unit vectors, so its length is the sine of the angle between the view direction and up. Float rounding in coordinates around 1 contributes roughly 1.0e-7, so 1.0e-5 clears the noise by a wide margin while remaining far smaller than any tilt somebody would set on purpose. The cost is that a view within that angle of the vertical now takes the fixed right axis, which may turn it compared with today. Its right axis can also be off square to forward by at most 1.0e-5, which cannot be seen on a viewport of ordinary size.

With these rules the eye at (0, 5, 0) gives right = (1, 0, 0), up = (0, 0, -1) and forward = (0, -1, 0). The point (0.5, 0, 0) becomes (0.5, 0, -5) and the point (0, 0, 0.5) becomes (0, -0.5, -5). That is a floor plan with x to the right and z running down the screen. The two eyes offset by 1.0e-7 both fall under the threshold, so they share this orientation. From below, up becomes (0, 0, 1), so z runs up the screen instead.

Slanted views must not move. MaterialSwitchComponent looks from (1, 0.8, 1) at the origin, where the sine is about 0.87, so the threshold is not reached. For such a view the normalisation, the cross products and the matrix rows are the same expressions as before, so I expect identical values there and in the existing tests that use this eye.

For the structure, I move the choice of axes and the building of the matrix out of lookAt into helpers in the anonymous namespace. The fallback rules then stand in one function, and lookAt reads as one assignment to view followed by the zoom handling, which stays as it is. The normalising helper has to take a minimum length and a fallback, because returning the short vector itself is precisely what spreads the zeros. No public signature changes, so the header is untouched. The comment about s being left zero becomes false and has to go, and the file comment should state the new orientations, because a caller will want to know which way a floor plan faces.

Tests should pin the orientation as well as the absence of a collapse. Looking down from (0, 5, 0), toView should give x = 0.5 for (0.5, 0, 0) and y = -0.5 for (0, 0, 0.5); looking up from (0, -5, 0), the second value should be +0.5. One case should compare the two eyes offset by 1.0e-7 and expect matching results within a small tolerance. Another should place the eye on the target and check that neighbouring points stay distinct. A slanted view with a known result guards the ordinary path.

@@ -3,6 +3,10 @@
  * setViewport and setZoom rebuild the orthographic projection, and project applies both, then maps
  * the result to pixels with y growing downward. Each setter rebuilds the matrix it affects, so
  * both matrices are current after any call.
+ *
+ * Some views have no right direction of their own, and lookAt then borrows one from a heading
+ * along -z. Straight down is a floor plan with x to the right and z down the screen; straight up
+ * has x to the right and z up the screen. An eye that sits on its target faces along -z.
  */
 #include "generator/ViewCamera.h"
 
@@ -10,6 +14,19 @@
 {
 using Vector = ViewCamera::Vector;
 using Matrix = ViewCamera::Matrix;
+
+// The sine of the angle between the view direction and up has to exceed this for their cross
+// product to give the right axis. Rounding in the eye and the target alone can tilt a vertical
+// view by about 1.0e-7, and normalising such a remainder would turn the picture at random.
+constexpr float minimumSine = 1.0e-5f;
+
+// The camera's axes in room coordinates, as unit vectors.
+struct Axes
+{
+    Vector right;
+    Vector up;
+    Vector forward;
+};
 
 std::array<float, 4> transform (const Matrix& m, const std::array<float, 4>& v) noexcept
 {
@@ -22,10 +39,38 @@
     return result;
 }
 
-Vector normalised (Vector v) noexcept
+// The unit vector along v, or the fallback when v is not longer than minimumLength.
+Vector normalisedOr (Vector v, float minimumLength, Vector fallback) noexcept
 {
     const auto length = v.length();
-    return length > 0.0f ? v / length : v;
+    return length > minimumLength ? v / length : fallback;
+}
+
+// The axes of a camera that faces along the direction; up is a unit vector along y.
+Axes axesAlong (Vector direction, Vector up) noexcept
+{
+    // A camera with this heading keeps its right axis while it tilts to straight up or straight
+    // down, so heading ^ up fits both vertical views.
+    const Vector heading { 0.0f, 0.0f, -1.0f };
+
+    const auto forward = normalisedOr (direction, 0.0f, heading);
+    const auto right = normalisedOr (forward ^ up, minimumSine, heading ^ up);
+
+    return { right, right ^ forward, forward };
+}
+
+// Each row measures a room point from the eye along one axis; the third row runs backwards, so
+// that points in front of the eye get a negative z.
+Matrix viewMatrix (Vector eye, const Axes& axes) noexcept
+{
+    const auto s = axes.right;
+    const auto u = axes.up;
+    const auto f = axes.forward;
+
+    return { { { s.x, s.y, s.z, -(s * eye) },
+               { u.x, u.y, u.z, -(u * eye) },
+               { -f.x, -f.y, -f.z, f * eye },
+               { 0.0f, 0.0f, 0.0f, 1.0f } } };
 }
 } // namespace
 
@@ -38,17 +83,7 @@
 {
     eye = newEye;
 
-    // f points from the eye to the target, s = f x up points right and u = s x f points up;
-    // looking along the up direction makes s zero, and normalised then leaves it zero instead of
-    // dividing by it.
-    const auto f = normalised (target - eye);
-    const auto s = normalised (f ^ up);
-    const auto u = s ^ f;
-
-    view = { { { s.x, s.y, s.z, -(s * eye) },
-               { u.x, u.y, u.z, -(u * eye) },
-               { -f.x, -f.y, -f.z, f * eye },
-               { 0.0f, 0.0f, 0.0f, 1.0f } } };
+    view = viewMatrix (eye, axesAlong (target - eye, up));
 
     zoom = newZoom;
     rebuildProjection();
